The music loop's closing four bars (F G Am G) should feel like the peak of the 24 seconds, but the lead still plays one note at a time there, just as it does before. That stretch has no melodic part of its own to set it apart before the loop comes round again. Please add a quieter second voice that harmonises under the lead in those four bars, staying on notes of the current chord and clearly behind the melody. The loop must keep its length and still repeat without a seam. A slight shift in the overall mix level is acceptable.

The melody in `kMelody` is a single line: each bar is a list of notes that follow one another, and `lead` mixes each of them in at gain 0.2 and pan 0. The header comment names the arpeggio as the only part that enters later in the loop, so the last four bars get no new voice. In bars 8 to 11, counted from zero, the melody sits high and reaches midi 86 in bar 9. That is where a listener expects the arrangement to open up, and a second voice under the lead is the natural way to do it.

The first question is where the harmony notes come from. I could write a second table beside `kMelody`, but it would repeat all the rhythms, and whoever changes a melody note or a chord would have to remember to change it too. The chords are already data in `kBars`, so I derive each harmony note from the melody note and the bar's chord. `harmonyUnder` starts three semitones below the melody and steps down until it meets a pitch that shares a pitch class with one of the chord's pad notes. A fixed interval, say four semitones down, would be simpler still, but it would leave the chord and often the key.

The minimum of three semitones matters because the melody has passing notes. In bar 10 the chord is `kAm`, with pad notes 57, 60 and 64, and the second melody note is 83. The nearest chord tone below 83 is 81, only two semitones away, which would rub against the lead. The search starts at 80 instead and stops at 76, which is 64 plus an octave. Melody notes that are chord tones themselves also get a different note rather than a unison, so the two voices do not simply reinforce or cancel each other.

Bar 8 shows the usual case. Its chord is `kF` with pad notes 57, 60 and 65, and its melody is 81, 84, 81. At present only those three notes sound as melody. With the harmony, 77, 81 and 77 sound under them, with the same starts and the same nominal lengths. In bar 11, over `kG`, the melody 83, 81, 79, 77 gets 79, 74, 74, 74, so the second voice settles on a held pitch while the lead walks down.

The search has no explicit lower bound, and it does not need one. A pad chord always has at least one pitch class, so some pitch within any twelve consecutive semitones matches and the loop returns. The remainder test also holds when the difference is negative, since a multiple of twelve leaves zero either way.

I could reuse `leadNote` at a lower gain, but two copies of the same timbre tend to blur into one thicker lead. `harmonyNote` is therefore mostly triangle with a little saw, under a lowpass at 1800 Hz, with an attack of 0.03 s. It is mixed at gain 0.1, half the lead's 0.2, and slightly to the left. Its delay send is 0.1 against the lead's 0.3, so the echo carries mainly the melody.

The new part has to run before `echo` and `reverb` in `music`, because it feeds their sends. The last harmony note starts on beat 3 of bar 11 with a hold of 0.46 s and a release of 0.15 s, so it rings about 0.11 s past the end of the bar. `foldLoop` runs afterwards on the whole output and carries that tail onto the start, so the seam is handled as it is for every other part. The number of frames passed to `foldLoop` stays the same. Clips are normalized to a fixed peak after the recipe returns, so if the fuller ending sets a new peak, the rest of the loop comes out slightly quieter. At this gain I expect that to be small, but it is worth a listen.

A test should pin down that `music(kMusicFrames)` still returns exactly twice `kMusicFrames` samples and that two calls give identical samples, since nothing in the new voice is random. The step from the last frame to the first should also stay as small as steps between neighbouring frames elsewhere. The choice of harmony notes is internal to this file, so it is best checked by ear or by reading the worked values above.

@@ -1,6 +1,7 @@
 // The background music: a bright, driving 24-second loop in C major at 120 beats per minute:
 // drums, a plucky bass, a soft pad, an arpeggio in the second half and a lead melody with echo,
-// all in a shared reverb. Everything past the end (reverb, held notes) is folded onto the start,
+// joined by a quieter harmony in the closing four bars, all in a shared reverb. Everything past
+// the end (reverb, held notes) is folded onto the start,
 // so the loop is seamless.
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,7 @@
 constexpr Chord kAm{45, {57, 60, 64}, {69, 72, 76, 81}};
 constexpr Chord kF{41, {57, 60, 65}, {69, 72, 77, 81}};
 constexpr const Chord* kBars[kMusicBars] = {&kC, &kG, &kAm, &kF, &kC, &kG, &kAm, &kF, &kF, &kG, &kAm, &kG};
+constexpr std::size_t kHarmonyBar = 8;  // the closing F G Am G, where a second voice joins the lead
 
 // The melody, bar by bar.
 const std::vector<Note> kMelody[kMusicBars] = {
@@ -54,6 +56,14 @@
     {{0, 1.5f, 84}, {1.5f, .5f, 83}, {2, 1, 81}, {3, 1, 76}},
     {{0, 1, 83}, {1, 1, 81}, {2, 1, 79}, {3, 1, 77}},
 };
+
+// The harmony to a melody note: the nearest note of the chord (in any octave) at least a minor
+// third below it, so passing notes never rub against a neighbouring chord note.
+int harmonyUnder(const Chord& chord, int midi) {
+    for (int note = midi - 3;; --note)
+        for (int tone : chord.pad)
+            if ((note - tone) % 12 == 0) return note;
+}
 
 std::size_t at(std::size_t bar, float beat) {
     return bar * 4 * kMusicBeat + static_cast<std::size_t>(beat * static_cast<float>(kMusicBeat));
@@ -300,6 +310,31 @@
             mixIn(m, at(bar, n.beat), s.get(leadNote, n.midi, n.beats * kBeatSeconds - 0.04f), 0.2f, 0, 0.25f, 0.3f);
 }
 
+// The harmony's voice: darker and slower to speak than the lead, so it stays behind it.
+Buffer harmonyNote(int midi, float hold) {
+    const float hz = midiToHz(static_cast<float>(midi));
+    Buffer b(seconds(hold + 0.17f));
+    Oscillator tri, saw;
+    Biquad lp = Biquad::lowpass(kRate, 1800);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        float t = static_cast<float>(i) / kRate;
+        float v = 0.8f * tri.triangle(hz, kRate) + 0.2f * saw.saw(hz, kRate);
+        b[i] = lp.process(v) * adsr(t, 0.03f, 0.15f, 0.75f, hold, 0.15f);
+    }
+    return b;
+}
+
+// Follows the melody's rhythm under the lead; little echo, so the repeats stay clear.
+void harmony(Mixer& m) {
+    Sampler s;  // freed once the part is mixed
+    for (std::size_t bar = kHarmonyBar; bar < kMusicBars; ++bar)
+        for (const Note& n : kMelody[bar]) {
+            const int midi = harmonyUnder(*kBars[bar], n.midi);
+            mixIn(m, at(bar, n.beat), s.get(harmonyNote, midi, n.beats * kBeatSeconds - 0.04f), 0.1f, -0.25f, 0.25f,
+                  0.1f);
+        }
+}
+
 // Dotted-eighth ping-pong echo.
 void echo(Mixer& m) {
     const std::size_t d = static_cast<std::size_t>(0.75f * static_cast<float>(kMusicBeat));
@@ -345,6 +380,7 @@
     pad(m);
     arpeggio(m);
     lead(m);
+    harmony(m);
     echo(m);
     reverb(m);
     foldLoop(m.out, frames, 2);
